Putting together the context the desktop program starts with does more string and path work than its results need. Capability names are built as temporary strings and then copied into their sets, the content security policy grows through repeated reallocation, and the icons folder path is joined again for each icon file. All of this runs before the first window can appear, so it should cost as little as is reasonable. Please cut the redundant copies and allocations in these three steps. The policy text, the capability sets and the icon list with its order must stay exactly as they are.

Three helpers supply most of the non-trivial data in the start-up context: `program_icon_files`, `desktop_content_security_policy` and `desktop_capabilities`. None of them is slow in absolute terms. However, they run while the user waits for the program to start, and the shell benchmark and test hosts build the same context. The waste is easy to see in the code, and it can go without touching any signature.

The capability sets are the clearest case. A braced list of `std::string` that initialises a `std::set` first builds every string in the list and then copies each one into a node, because the elements of an initializer list are const and cannot be moved from. So `shell_op::dialog_message` becomes a string twice for one entry in the main window's set. A shared command such as "desktop_get_monitoring_id" fares worse: it is built for the list, copied into `shared`, and copied again by the `insert` in every `with_shared` call. At 25 characters it is too long for the small-string buffer of the usual standard libraries, so each of those copies is probably a heap allocation.

I replace this with a small lambda, `names`, that takes a list of `std::string_view` and emplaces each entry, so the string is constructed directly in its node. `with_shared` takes the same kind of list, builds the set through `names` and then emplaces the two shared commands. For "desktop_get_monitoring_id" that leaves one construction per call and no separate `shared` set to fill first. Callers that pass a braced list of literals to `with_shared` keep the same syntax, since literals convert to `std::string_view`. A duplicate name would still be dropped by the set, and the sets keep their sorted order because their type does not change.

`events` stays a const set that is copied into the window groups that use it. Moving it into the last user would save a couple of short strings, but it would make the result depend on which group comes last, which is a poor trade in a list people extend. I do reserve room for the three sets, so that appending them does not relocate the earlier ones. If someone adds a fourth and forgets the number, the vector simply grows.

In the policy function, `" " + analytics_hosts[i]` creates a temporary for each host, and a second one for the first host. The return expression then starts from a string sized for its first pieces and has to enlarge it as further directives arrive. I append the space and the host straight into `script_hosts`, and give the expression a `policy` string with enough capacity reserved. Because `operator+` on an rvalue string appends to its left operand, the chain can keep its shape and still write into one buffer.

The reserve uses 300 for the fixed directives, plus the script hosts once and the frame hosts twice. The 300 is an allowance slightly above the length of the fixed text, not a limit: if a directive grows past it, the result is still correct and only costs another allocation. With hosts A and B, both the present loop and the new one give " A B" for scripts and " A" for frames. The new loop copies `script_hosts` into `frame_hosts` while the latter is empty, which happens only after the first host, since the leading space makes it non-empty even for an empty host name. With no hosts, both strings stay empty as they do now.

For the icons, `folder / "icons"` is joined once before the loop, and each path that passes the check is moved into the result instead of copied. I leave out a reserve there: a folder without icons is an ordinary case, and today it needs no vector storage at all. The order of names and the `std::error_code` handling do not change.

A test should pin down the results, not the allocations. The useful checks are the exact policy text for no hosts and for two hosts, the shared commands being allowed for a small window but an unlisted one refused, and the icon list keeping its order with missing files left out.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace voxmerin {
 
@@ -39,13 +41,14 @@
 // Keeps the order of the list, smallest image first, and leaves out missing files, so the result
 // may be empty.
 std::vector<std::filesystem::path> program_icon_files(const std::filesystem::path& folder) {
+  const auto icons = folder / "icons";
   std::vector<std::filesystem::path> files;
   for (const char* name : {"32x32.png", "128x128.png", "128x128@2x.png"}) {
     // With an error code the check reports failure as false instead of throwing, so an unreadable
     // folder just yields no icons.
     std::error_code ec;
-    const auto file = folder / "icons" / name;
-    if (std::filesystem::is_regular_file(file, ec)) files.push_back(file);
+    auto file = icons / name;
+    if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
   }
   return files;
 }
@@ -55,11 +58,17 @@
 // leaves the directives well formed.
 std::string desktop_content_security_policy(const std::vector<std::string>& analytics_hosts) {
   std::string script_hosts, frame_hosts;
-  for (size_t i = 0; i < analytics_hosts.size(); ++i) {
-    script_hosts += " " + analytics_hosts[i];
-    if (i == 0) frame_hosts = " " + analytics_hosts[i];
+  for (const std::string& host : analytics_hosts) {
+    script_hosts.append(1, ' ').append(host);
+    // Empty only before the first host, when script_hosts holds just that one.
+    if (frame_hosts.empty()) frame_hosts = script_hosts;
   }
-  return "default-src 'self' voxmerin://localhost; "
+  // The fixed directives take a little under 300 characters. With the room reserved, every "+"
+  // below appends to the same buffer.
+  std::string policy;
+  policy.reserve(300 + script_hosts.size() + 2 * frame_hosts.size());
+  return std::move(policy) +
+         "default-src 'self' voxmerin://localhost; "
          "script-src 'self'" +
          script_hosts +
          "; "
@@ -77,27 +86,33 @@
 }
 
 Capabilities desktop_capabilities() {
-  // Commands every page uses: the error-reporting set-up asks for the
+  // Builds each name once, in its place in the set. A braced list of std::string would build the
+  // names first and then copy them in.
+  auto names = [](std::initializer_list<std::string_view> list) {
+    std::set<std::string, std::less<>> result;
+    for (const std::string_view name : list) result.emplace(name);
+    return result;
+  };
+  // Adds the commands every page uses: the error-reporting set-up asks for the
   // installation identity, and the small windows hand errors to the main one.
-  const std::set<std::string, std::less<>> shared = {"desktop_get_monitoring_id", "request_error_details"};
-  // Takes the set by value, so each window group gets its own merged copy and `shared` stays
-  // unchanged.
-  auto with_shared = [&](std::set<std::string, std::less<>> commands) {
-    commands.insert(shared.begin(), shared.end());
+  auto with_shared = [&](std::initializer_list<std::string_view> own) {
+    auto commands = names(own);
+    commands.emplace("desktop_get_monitoring_id");
+    commands.emplace("request_error_details");
     return commands;
   };
-  const std::set<std::string, std::less<>> events = {std::string(shell_op::event_listen),
-                                                     std::string(shell_op::event_unlisten)};
+  const auto events = names({shell_op::event_listen, shell_op::event_unlisten});
   Capabilities caps;
+  // One set each for the main window, the widget windows and the notification windows.
+  caps.sets.reserve(3);
   // The main window has "*" where the other sets name their commands. The small windows below get
   // only the listen and unlisten operations, so a new dialog or window operation for them must be
   // added to their sets.
   caps.sets.push_back(CapabilitySet{
       {"main"},
-      {std::string(shell_op::dialog_message), std::string(shell_op::dialog_open), std::string(shell_op::dialog_save),
-       std::string(shell_op::event_listen), std::string(shell_op::event_unlisten), std::string(shell_op::window_close),
-       std::string(shell_op::window_minimize), std::string(shell_op::window_start_dragging),
-       std::string(shell_op::window_toggle_maximize)},
+      names({shell_op::dialog_message, shell_op::dialog_open, shell_op::dialog_save, shell_op::event_listen,
+             shell_op::event_unlisten, shell_op::window_close, shell_op::window_minimize,
+             shell_op::window_start_dragging, shell_op::window_toggle_maximize}),
       {"*"}});
   caps.sets.push_back(CapabilitySet{
       {"widget", "widget-retry", "widget-opaque"},
